The cases that drive the table of list windows repeat their own groundwork. The typed-record case and the nothing-typed case each build the database, open the window and look up its list and two lines by hand. The gesture steps are spelled out again for 取消 and for 确定, and the data rows for stored and new records are built twice. State each of these steps once, so that the cases cannot drift apart. Row names, their order and every present check stay. The nothing-typed case should also fail plainly when one of its two lines is missing from the list.

The two cases that run over the table of windows begin with the same block. Each takes a Window, makes a ScreenFixture, runs c.fixture on its database, calls c.open, checks the widget, fetches the list by c.list and resolves c.shown and c.other through LineOf into persistent indexes. That is seven statements that must agree in both places, because both cases are meant to talk about the same window in the same state.

They have already drifted. typedRecordAsksWhateverTheGesture goes on to verify that shown and other are valid, while nothingTypedNothingAsks goes straight to clearing the messages and clicking. If a fixture stops producing one of the lines, the first case says so at once. The second passes an invalid index to Drive::ClickAt, and whatever goes wrong next is harder to read than a failed check on the lines.

The second repetition is the gesture itself. In the typed case the sequence of clearing the messages, queueing an answer, making the gesture and settling stands twice, once for vbCancel and once for vbOK. The nothing-typed loop has the last two steps of it again. The order matters here: the answer has to be queued after the clear, because the clear goes to DialogHooks::Clear, which probably drops queued answers as well as the log. That order is better fixed in one place than kept right by copying.

The third is in the data function. The expression that builds the row tag is written out for stored records and again for new ones, and the two differ only in the word "stored" or "new" and in the final bool. Nothing ties the word to the bool, so a copy that changes one and forgets the other would produce a test row whose name lies about what it does.

I put the opening into a small struct, Opened, whose constructor does what the two cases do now, in the same order. A free function would have to hand back the fixture, the widget, the list and two indexes together, so it would need a struct anyway. Moving the opening into the init() slot of the test class would not fit, because the cases outside the table open their screens differently and would then pay for a fixture they do not use.

Lifetime is the point I have to be careful about. Today fx is declared before the list pointer and the persistent indexes, so it is destroyed after them, and destroying a ScreenFixture closes every screen. Members are destroyed in reverse order of declaration, so fx has to be the first member of the struct to keep this. I say so in the comment, since someone sorting the members later would not guess it.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper would record the failure but let the case run on against a window that never opened. The constructor therefore returns early when c.open gives null, which leaves w and list null and both indexes invalid, and the case's own QVERIFY(w) stops it just as it does now.

To keep the rest of the typed case readable I bind the members by name: fx, w, list, shown and other. The assertions below then read exactly as they do today and do not need a prefix on every use. The file already relies on C++20 with its using enum declaration, so structured bindings are available. The binding is by const reference, which suits the data: the pointers and indexes are set once in the constructor, and the two member functions only read them.

Make performs the gesture, settles and returns the chosen line, which is what the nothing-typed loop needs. MakeAnswered clears the log, queues the answer and then calls Make. I keep them apart because the nothing-typed case must not queue an answer or clear the log inside its loop. It compares Drive::Messages() with an empty list only at the end, and clearing per gesture would hide a question raised by an earlier one.

Take a window whose list is a list box, with shown "0" and other "1", and the gesture OtherLine. Under the present lines the 取消 half clears the log, queues vbCancel, clicks line 1, settles and expects exactly one message, the drop question. With MakeAnswered the same four calls run in the same order, and the comparison is against AskedOnce(), a list holding that one question. The 确定 half is the same with vbOK, and the returned index is line 1, so the boxes are still compared with otherShows.

For the data rows, take a window named A at index 0 that has a begin button, and the gesture OtherLine. The present code adds "A: stored typed, " followed by the gesture's name with 0, the gesture and false, and later "A: new typed, " followed by the same name with true. The lambda takes the gesture and isNew and derives both the word and the bool from isNew. It is called from the same two loops, so the tags, the values and their order do not change. That matters to anyone who selects a single row by name on the command line.

The expected message list is also written out in the case for the urgency sheet, where 退出 is answered with 取消. It is the same statement, that the user was asked once and only with the drop question, so it uses AskedOnce() too. I leave that case's gesture as it is. It works on cells of its own grid, at the fresh row, and does not come from the table of windows, so forcing it into Opened would need options that nothing else uses.

The only check that is new is the validity of the two lines in nothingTypedNothingAsks. It should hold for every window as things stand: the typed case runs over the same table, gives each window rows for stored records and makes the same check right after the same opening. So it adds no new demand on the program, and it only turns a confusing failure into a direct one.

What the tests should pin down afterwards is what they pin down now. With something typed there is one question per gesture, 取消 changes nothing, and 确定 shows the chosen line. With nothing typed there is no question at all, and the mark and the highlight are both on the chosen line. The thing to confirm when the suite runs is that the list of data rows is the same as before, since a lost row is the one way such a tidy-up could weaken the file without any failure showing.

@@ -103,6 +103,46 @@
     QString shown, other;            // the lines the case shows
     const char* box;                 // a box of the record, typed into
     const char* begin = nullptr;     // the button that begins a new record (none: not cased)
+};
+
+// What the message log holds after a gesture that asked, once, whether to drop what was
+// typed, and said nothing else.
+QStringList AskedOnce() {
+    return QStringList{EditedRecord::DropQuestion()};
+}
+
+// One of those windows opened over a database of its own, with its list and the two lines
+// of the case. The cases bind the members by name, in this order; the fixture comes first,
+// so that it is destroyed last (it closes the window).
+struct Opened {
+    ScreenFixture fx;
+    QWidget* w = nullptr;  // null when the window did not open: no list and no lines then
+    QAbstractItemView* list = nullptr;
+    QPersistentModelIndex shown, other;
+
+    explicit Opened(const Window& c) {
+        c.fixture(fx.db);
+        w = c.open();
+        if (!w) return;
+        list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
+        shown = LineOf(list, c.shown);
+        other = LineOf(list, c.other);
+    }
+
+    // Makes the gesture between the two lines and lets the window finish with it; the
+    // line the gesture chooses.
+    QModelIndex Make(Drive::Gesture g) const {
+        const QModelIndex chosen = Drive::MakeGesture(g, list, shown, other);
+        Drive::Settle();
+        return chosen;
+    }
+    // The same with an answer waiting for the question; the log then holds the messages
+    // of this gesture alone.
+    QModelIndex MakeAnswered(Drive::Gesture g, int answer) const {
+        Drive::ClearMessages();
+        Drive::Answer(answer);
+        return Make(g);
+    }
 };
 
 using enum Drive::Gesture;
@@ -173,17 +213,17 @@
         for (int i = 0; i < windows.size(); ++i) {
             const Window& c = windows[i];
             const bool grid = QByteArray(c.list).contains("Grid");
+            const auto addRow = [&](Drive::Gesture g, bool isNew) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2 typed, %3")
+                                             .arg(QString::fromUtf8(c.name), isNew ? "new" : "stored", Drive::GestureName(g))))
+                    << i << int(g) << isNew;
+            };
             for (Drive::Gesture g : kTried) {
                 if (g == FixedRow && !grid) continue;
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1: %2 typed, %3").arg(QString::fromUtf8(c.name), "stored", Drive::GestureName(g))))
-                    << i << int(g) << false;
+                addRow(g, false);
             }
             if (c.begin)
-                for (Drive::Gesture g : {OtherLine, ShownLine, RightClick})
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("%1: %2 typed, %3").arg(QString::fromUtf8(c.name), "new", Drive::GestureName(g))))
-                        << i << int(g) << true;
+                for (Drive::Gesture g : {OtherLine, ShownLine, RightClick}) addRow(g, true);
         }
     }
     void typedRecordAsksWhateverTheGesture() {
@@ -191,12 +231,9 @@
         QFETCH(int, gesture);
         QFETCH(bool, isNew);
         const Window c = Windows().at(window);
-        ScreenFixture fx;
-        c.fixture(fx.db);
-        QWidget* w = c.open();
+        const Opened opened(c);
+        const auto& [fx, w, list, shown, other] = opened;
         QVERIFY(w);
-        auto* list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
-        const QPersistentModelIndex shown(LineOf(list, c.shown)), other(LineOf(list, c.other));
         QVERIFY(shown.isValid() && other.isValid());
 
         // What the boxes show for each line, clicked with nothing typed.
@@ -218,22 +255,16 @@
         const QStringList stored = Everything(fx.db);
 
         // 取消: nothing changes.
-        Drive::ClearMessages();
-        Drive::Answer(vbCancel);
-        Drive::MakeGesture(Drive::Gesture(gesture), list, shown, other);
-        Drive::Settle();
-        QCOMPARE(Drive::Messages(), QStringList{EditedRecord::DropQuestion()});
+        opened.MakeAnswered(Drive::Gesture(gesture), vbCancel);
+        QCOMPARE(Drive::Messages(), AskedOnce());
         QCOMPARE(Boxes(w), typed);
         QCOMPARE(Marked(list), marked);
         QVERIFY(Drive::Typed(w));
         QCOMPARE(Everything(fx.db), stored);
 
         // 确定: the line chosen is shown, as a click shows it with nothing typed.
-        Drive::ClearMessages();
-        Drive::Answer(vbOK);
-        const QModelIndex chosen = Drive::MakeGesture(Drive::Gesture(gesture), list, shown, other);
-        Drive::Settle();
-        QCOMPARE(Drive::Messages(), QStringList{EditedRecord::DropQuestion()});
+        const QModelIndex chosen = opened.MakeAnswered(Drive::Gesture(gesture), vbOK);
+        QCOMPARE(Drive::Messages(), AskedOnce());
         QCOMPARE(Boxes(w), chosen == QModelIndex(other) ? otherShows : shownShows);
         QCOMPARE(Marked(list), chosen.siblingAtColumn(0));
         QVERIFY(!Drive::Typed(w));
@@ -248,19 +279,15 @@
     }
     void nothingTypedNothingAsks() {
         QFETCH(int, window);
-        const Window c = Windows().at(window);
-        ScreenFixture fx;
-        c.fixture(fx.db);
-        QWidget* w = c.open();
+        const Opened opened(Windows().at(window));
+        const auto& [fx, w, list, shown, other] = opened;
         QVERIFY(w);
-        auto* list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
-        const QPersistentModelIndex shown(LineOf(list, c.shown)), other(LineOf(list, c.other));
+        QVERIFY(shown.isValid() && other.isValid());
         Drive::ClearMessages();
         for (Drive::Gesture g : kTried) {
             if (g == FixedRow && !qobject_cast<FlexGrid*>(list)) continue;
             Drive::ClickAt(list, shown);
-            const QModelIndex chosen = Drive::MakeGesture(g, list, shown, other);
-            Drive::Settle();
+            const QModelIndex chosen = opened.Make(g);
             QCOMPARE(Marked(list), chosen.siblingAtColumn(0));
             // The line highlighted is the line shown too, never the one a drag ended on.
             QVERIFY2(Highlighted(list) == QList<int>{chosen.row()}, Drive::GestureName(g));
@@ -327,7 +354,7 @@
         Drive::Answer(vbCancel);
         Drive::Click(w, "Command6");
         Drive::Settle();
-        QCOMPARE(Drive::Messages(), QStringList{EditedRecord::DropQuestion()});
+        QCOMPARE(Drive::Messages(), AskedOnce());
         QCOMPARE(Screens::Get(DocumentsCases::kLevels), w);
         QCOMPARE(grid->TextMatrix(fresh, 1), QStringLiteral("加急"));
 
